The SHOW pipeline tests cover sorting and paging in YIELD or in RETURN, but never in both parts of one statement. A lowering that mixed up the two parts could therefore go unnoticed. Please cover statements where both parts sort and page, and statements where the clauses are divided between them. Also cover WHERE without RETURN, renamed columns followed by ordering, commands without a pipeline, and errors raised in YIELD's ORDER BY and in RETURN's SKIP. A missing pipeline should show up as a readable test failure rather than an unchecked dereference. Existing checks must stay as strict as they are.

YIELD and RETURN in a SHOW pipeline can each carry ORDER BY, SKIP and LIMIT. `ShowYield` and `ShowReturn` have the same three members for them: `order_by`, `skip` and `limit`. The facade applies YIELD's set first and RETURN's set afterwards, so a clause in the wrong record changes which rows the user sees. That is the mistake these tests should catch, and at the moment they barely try.

The helper that supplies the expected text is `clause_expression`. It collects all nodes of one rule in the parse and picks one by `occurrence`, which defaults to 0. The checks on `yield.skip`, `yield.limit`, `ret.skip` and `ret.limit` all rely on that default. This works because each of those statements has its clauses in one part only, so the first SKIP is also the only SKIP.

Counting occurrences is a poor way to say which part a clause belongs to. Take `SHOW CONSTRAINTS YIELD * SKIP 1 RETURN name LIMIT 2`. The present helper, asked for `limit_clause` with the default, returns the debug text of the integer 2 at 50..51 and says nothing about its owner. Asked for occurrence 1, on the idea that RETURN is the second part, it returns "no such clause". The right index depends on which clauses the other part happens to have.

What I want to state is the part itself, so the helper should take YIELD or RETURN instead of an index. The language already gives a clear divider: a clause that starts before the word RETURN is YIELD's, and one that starts after it is RETURN's. When the text has no RETURN, `find` gives `npos`, every start offset is smaller than that, and all clauses count as YIELD's.

For the same statement, the new `clause_text` returns "no such clause" for YIELD's LIMIT and the text of the integer 2 for RETURN's LIMIT. For SKIP it is the other way round: YIELD gets the integer 1 and RETURN gets "no such clause". The lowered records have to agree with all four answers, so an absent clause is checked as firmly as a present one.

I could instead select the clauses by the spans of the lowered YIELD and RETURN records. I decide against it, because those spans come from the code under test, and a wrong span could then hide a misplaced clause. The position of RETURN in the text is independent of the lowering. The price is that no statement given to the helper may contain that word between blanks inside a string, which is easy to respect.

The three comparisons then belong in one place. `expect_ordering` takes either record, because the member names match, and checks the sort list, SKIP and LIMIT together. A template is enough for this, and a `SCOPED_TRACE` tells which part failed. In the two existing tests, the separate SKIP and LIMIT comparisons give way to this call. The assertions that both clauses are present stay, and the YIELD test also gains a comparison of its whole sort list.

The main new case sorts and pages in both parts with different values: `ORDER BY name DESC SKIP 1 LIMIT 20` in YIELD, then a WHERE, then `ORDER BY type, name SKIP 3 LIMIT $n` in RETURN. The default of the present helper finds the 1 for SKIP and never looks at the 3. With the new helper, YIELD must hold 1 and 20, and RETURN must hold 3 and the parameter. I also check by hand that YIELD has one sort item and RETURN has two, and that only RETURN's limit is a parameter, so swapped records fail even without the helper.

For spans I stay careful. A part that is followed by another may take in the blank between them, so I do not fix the exact end of a YIELD with clauses. It is enough that YIELD ends no later than the offset of WHERE, and that the filter ends no later than RETURN starts. RETURN closes the text, so its span can be exact: in the new statement it runs from 73 to 120, and the whole pipeline runs from 13 to 120.

A short list of statements covers the divided cases: ORDER BY on either side, SKIP on one side with LIMIT on the other in both directions, and a YIELD that sorts and limits while RETURN skips. None of them has a WHERE, so the loop can also check that `where_` is empty when RETURN directly follows YIELD. The opposite shape, a filter with no RETURN after it, gets its own small test, where `return_` must be empty and the pipeline must still reach the end of the text.

Renamed columns need one more look. `YIELD name AS n, type` is checked only with nothing after it. With `ORDER BY n LIMIT 5` appended, the first item must print exactly as before, because the comma after it fixes its end. For `type` I compare only the name and the empty field, since a blank now follows it and its span probably depends on how the grammar treats that blank.

`pipeline_of` dereferences the optional pipeline without a check, and its comment says so. That was tolerable for a few known statements, but if the lowering ever drops a pipeline, the result is undefined behaviour instead of a failed assertion. Returning a `ParseError` fits the `Lowered` result, and callers already print `display()` of the error. Separately, the bare `SHOW INDEXES` and `SHOW CONSTRAINTS` deserve a check that their pipeline is absent, with spans 0..12 and 0..16.

The error test has a trap for new statements. It finds the out-of-range literal as the first `integer_literal` in the parse, so a valid number earlier in the text would be taken for the failing one. `LIMIT 1` in YIELD would break the test for that reason. I use `LIMIT $n` there and put the oversized number in RETURN's SKIP, so the failure has to come through the second part after the first one is accepted. The other addition puts the number in YIELD's ORDER BY, which should pass on the expression's error in the same way.

Everything here tests behaviour that the syntax-tree records already describe, so I expect no production code to need a change. The part I infer rather than know is the grammar's order, with YIELD's own clauses before WHERE. It does not follow from the order in which the facade applies the pipeline, since that filters before YIELD's sorting and paging, but the blank that YIELD's span takes in before WHERE suggests it. If that were wrong, the new cases would fail at `ASSERT_TRUE(pipeline)` with the parser's message, which is easy to read.

@@ -2,7 +2,9 @@
 // CONSTRAINTS lowered from statement text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lower_schema_support.hpp"
@@ -13,12 +15,14 @@
 // The pipeline of a SHOW command text, or the error.
 Lowered<ast::ShowPipeline> pipeline_of(std::string_view text) {
   // Errors are passed on unchanged; otherwise the pipeline is copied out, since the document ends
-  // with this call. The dereferences below are unchecked, so the text must be a SHOW INDEXES or
-  // SHOW CONSTRAINTS command that carries a pipeline.
+  // with this call. A command without a pipeline is an error too, so a test reports it by message.
   auto document = lower_command_text(text);
   if (!document) return std::unexpected(document.error());
-  if (const auto* show = document->get_if<ast::ShowIndexesCommand>()) return *show->pipeline;
-  return *document->get_if<ast::ShowConstraintsCommand>()->pipeline;
+  std::optional<ast::ShowPipeline> pipeline;
+  if (const auto* show = document->get_if<ast::ShowIndexesCommand>()) pipeline = show->pipeline;
+  if (const auto* show = document->get_if<ast::ShowConstraintsCommand>()) pipeline = show->pipeline;
+  if (!pipeline) return std::unexpected(ParseError{"no SHOW pipeline in the command", ast::Span{0, text.size()}});
+  return *pipeline;
 }
 
 template <class T>
@@ -39,17 +43,45 @@
   }
 }
 
-// The expression of the first `clause` node (skip_clause, limit_clause) of
-// the `occurrence`-th one of them in the parse of `text`.
-std::string clause_expression(std::string_view text, Rule clause, std::size_t occurrence = 0) {
+// The parts of the pipeline that carry an ORDER BY, SKIP and LIMIT of their own.
+enum class Part { Yield, Return };
+
+// What the `clause` (order_clause, skip_clause, limit_clause) of one part lowers to on its own.
+// The word RETURN divides the text: a clause that starts before it is YIELD's, and in a text
+// without it every clause is.
+std::string clause_text(std::string_view text, Rule clause, Part part) {
   // Failures come back as plain words instead of stopping the test, so a comparison with a debug
-  // text shows them as a mismatch. Occurrences count from zero, and the clause found must have an
-  // expression child.
+  // text shows them as a mismatch. A SKIP or LIMIT found must have an expression child.
   auto tree = parse(text);
   if (!tree) return "syntax error";
-  auto nodes = find_all(tree->root(), clause);
-  if (nodes.size() <= occurrence) return "no such clause";
-  return text_of(lower_expression(*nodes[occurrence].find_child(Rule::expression)));
+  const std::size_t split = text.find(" RETURN ");
+  for (Node node : find_all(tree->root(), clause)) {
+    if ((node.start() < split) != (part == Part::Yield)) continue;
+    if (clause == Rule::order_clause) return text_of(lower_order_clause(node));
+    return text_of(lower_expression(*node.find_child(Rule::expression)));
+  }
+  return "no such clause";
+}
+
+// Checks that a ShowYield or ShowReturn holds the ORDER BY, SKIP and LIMIT that `text` writes in
+// that part, and none that it does not write there.
+template <class Clauses>
+void expect_ordering(const Clauses& lowered, std::string_view text, Part part) {
+  SCOPED_TRACE(part == Part::Yield ? "clauses of YIELD" : "clauses of RETURN");
+  const auto expression_text = [](const std::optional<ast::Expr>& value) {
+    return value ? ast::debug_text(*value) : std::string("no such clause");
+  };
+  EXPECT_EQ(lowered.order_by.empty() ? std::string("no such clause") : list_text(lowered.order_by),
+            clause_text(text, Rule::order_clause, part));
+  EXPECT_EQ(expression_text(lowered.skip), clause_text(text, Rule::skip_clause, part));
+  EXPECT_EQ(expression_text(lowered.limit), clause_text(text, Rule::limit_clause, part));
+}
+
+TEST(LowerShowPipeline, AbsentWithoutYield) {
+  EXPECT_EQ(lowered_text("SHOW INDEXES"),
+            ast::debug_text(ast::Document{ast::ShowIndexesCommand{std::nullopt, std::nullopt, {0, 12}}}));
+  EXPECT_EQ(lowered_text("SHOW CONSTRAINTS"),
+            ast::debug_text(ast::Document{ast::ShowConstraintsCommand{std::nullopt, {0, 16}}}));
 }
 
 TEST(LowerShowPipeline, YieldStar) {
@@ -86,6 +118,16 @@
                            ast::YieldItem{ast::Variable{"type", {34, 38}}, std::nullopt, {34, 38}}};
   pipeline.yield_.span = pipeline.span = {17, 38};
   EXPECT_EQ(lowered_text(text), ast::debug_text(ast::Document{ast::ShowConstraintsCommand{pipeline, {0, 38}}}));
+
+  // Clauses after the items leave the items as they are.
+  const std::string longer = text + " ORDER BY n LIMIT 5";
+  auto ordered = pipeline_of(longer);
+  ASSERT_TRUE(ordered) << ordered.error().display();
+  ASSERT_EQ(ordered->yield_.items.size(), 2u);
+  EXPECT_EQ(ast::debug_text(ordered->yield_.items[0]), ast::debug_text(pipeline.yield_.items[0]));
+  EXPECT_EQ(ordered->yield_.items[1].variable.name, "type");
+  EXPECT_FALSE(ordered->yield_.items[1].field);
+  expect_ordering(ordered->yield_, longer, Part::Yield);
 }
 
 TEST(LowerShowPipeline, YieldOrderSkipLimit) {
@@ -103,15 +145,29 @@
   EXPECT_EQ(yield.order_by[1].direction, ast::SortDirection::Asc);
   EXPECT_EQ(yield.order_by[0].span, (ast::Span{30, 39}));
   ASSERT_TRUE(yield.skip && yield.limit);
-  // The expected text comes from lowering the clause's expression on its own, so the test does not
-  // depend on how debug_text writes it.
-  EXPECT_EQ(ast::debug_text(*yield.skip), clause_expression(text, Rule::skip_clause));
-  EXPECT_EQ(ast::debug_text(*yield.limit), clause_expression(text, Rule::limit_clause));
+  // The expected texts come from lowering each clause on its own, so the test does not depend on
+  // how debug_text writes them.
+  expect_ordering(yield, text, Part::Yield);
   EXPECT_TRUE(yield.limit->is<ast::Expr::Parameter>());
   EXPECT_EQ(yield.span, (ast::Span{13, 61}));
   EXPECT_FALSE(pipeline->where_);
   EXPECT_FALSE(pipeline->return_);
   EXPECT_EQ(pipeline->span, (ast::Span{13, 61}));
+}
+
+TEST(LowerShowPipeline, WhereWithoutReturn) {
+  ZELK_NEEDS_CLAUSES();
+  const std::string text = "SHOW INDEXES YIELD * LIMIT 5 WHERE name = 'a'";
+  auto pipeline = pipeline_of(text);
+  ASSERT_TRUE(pipeline) << pipeline.error().display();
+  auto tree = parse(text);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(pipeline->where_);
+  EXPECT_EQ(ast::debug_text(*pipeline->where_),
+            text_of(lower_where_clause(*find_rule(tree->root(), Rule::where_clause))));
+  expect_ordering(pipeline->yield_, text, Part::Yield);
+  EXPECT_FALSE(pipeline->return_);
+  EXPECT_EQ(pipeline->span, (ast::Span{13, text.size()}));
 }
 
 TEST(LowerShowPipeline, WhereAndReturn) {
@@ -134,10 +190,8 @@
   EXPECT_EQ(list_text(ret.items), text_of(lower_projection_items(*find_rule(tree->root(), Rule::projection_items))));
   ASSERT_EQ(ret.items.size(), 2u);
   EXPECT_TRUE(ret.items[1].is<ast::ProjectionItem::Star>());
-  EXPECT_EQ(list_text(ret.order_by), text_of(lower_order_clause(*find_rule(tree->root(), Rule::order_clause))));
   ASSERT_TRUE(ret.skip && ret.limit);
-  EXPECT_EQ(ast::debug_text(*ret.skip), clause_expression(text, Rule::skip_clause));
-  EXPECT_EQ(ast::debug_text(*ret.limit), clause_expression(text, Rule::limit_clause));
+  expect_ordering(ret, text, Part::Return);
 
   // YIELD's own ordering stays empty; the parts follow each other inside the
   // pipeline without overlapping.
@@ -153,13 +207,58 @@
   EXPECT_LE(pipeline->where_->span().end, ret.span.start);
 }
 
+TEST(LowerShowPipeline, YieldAndReturnKeepTheirOwnOrdering) {
+  ZELK_NEEDS_CLAUSES();
+  const std::string text =
+      "SHOW INDEXES YIELD * ORDER BY name DESC SKIP 1 LIMIT 20 WHERE type = 'a' "
+      "RETURN name ORDER BY type, name SKIP 3 LIMIT $n";
+  auto pipeline = pipeline_of(text);
+  ASSERT_TRUE(pipeline) << pipeline.error().display();
+  ASSERT_TRUE(pipeline->where_ && pipeline->return_);
+  const ast::ShowYield& yield = pipeline->yield_;
+  const ast::ShowReturn& ret = *pipeline->return_;
+  expect_ordering(yield, text, Part::Yield);
+  expect_ordering(ret, text, Part::Return);
+  // The two parts differ in every clause, so swapped parts fail here as well.
+  EXPECT_EQ(yield.order_by.size(), 1u);
+  EXPECT_EQ(ret.order_by.size(), 2u);
+  ASSERT_TRUE(yield.limit && ret.limit);
+  EXPECT_FALSE(yield.limit->is<ast::Expr::Parameter>());
+  EXPECT_TRUE(ret.limit->is<ast::Expr::Parameter>());
+
+  EXPECT_LE(yield.span.end, text.find("WHERE"));
+  EXPECT_LE(pipeline->where_->span().end, ret.span.start);
+  EXPECT_EQ(ret.span, (ast::Span{text.find("RETURN"), text.size()}));
+  EXPECT_EQ(pipeline->span, (ast::Span{13, text.size()}));
+}
+
+TEST(LowerShowPipeline, ClausesDividedBetweenYieldAndReturn) {
+  ZELK_NEEDS_CLAUSES();
+  for (const char* text : {"SHOW INDEXES YIELD * ORDER BY name RETURN *",
+                           "SHOW INDEXES YIELD * RETURN * ORDER BY name",
+                           "SHOW CONSTRAINTS YIELD * SKIP 1 RETURN name LIMIT 2",
+                           "SHOW CONSTRAINTS YIELD * LIMIT 2 RETURN name SKIP 1",
+                           "SHOW INDEXES YIELD * ORDER BY name LIMIT 2 RETURN * SKIP 1"}) {
+    SCOPED_TRACE(text);
+    auto pipeline = pipeline_of(text);
+    ASSERT_TRUE(pipeline) << pipeline.error().display();
+    EXPECT_FALSE(pipeline->where_);
+    ASSERT_TRUE(pipeline->return_);
+    expect_ordering(pipeline->yield_, text, Part::Yield);
+    expect_ordering(*pipeline->return_, text, Part::Return);
+  }
+}
+
 TEST(LowerShowPipeline, ErrorsOfItemsAndExpressionsArePassedOn) {
   ZELK_NEEDS_CLAUSES();
   // The literal exceeds the 64-bit range, yet the grammar accepts its digits, so the failure
   // arises only in lowering.
   for (const char* text : {"SHOW INDEXES YIELD * SKIP 99999999999999999999",
                            "SHOW CONSTRAINTS YIELD * RETURN name LIMIT 99999999999999999999",
-                           "SHOW INDEXES YIELD * WHERE 99999999999999999999 RETURN *"}) {
+                           "SHOW INDEXES YIELD * WHERE 99999999999999999999 RETURN *",
+                           "SHOW INDEXES YIELD * ORDER BY 99999999999999999999",
+                           // A parameter, since the first integer literal must be the failing one.
+                           "SHOW CONSTRAINTS YIELD * LIMIT $n RETURN * SKIP 99999999999999999999"}) {
     auto tree = parse(text);
     ASSERT_TRUE(tree);
     auto literal = find_rule(tree->root(), Rule::integer_literal);
